The scenery seed corpus test can pass without having checked what it claims to check. If one of the seeds with a known outcome is gone from the corpus directory, its expectations are simply skipped. If a seed file cannot be opened or read in full, whatever bytes were obtained are replayed as though they were the seed, and an unopened file looks the same as an empty one. Both situations should fail the test with a message naming the seed, while the remaining seeds still get replayed. A seed that really is empty must stay valid.

The corpus test finds its work by listing the directory, and it looks up each file it finds in `known`. The lookup only goes from file to table. Nothing goes from table to file, so an entry in `known` whose file does not exist is never consulted, and the expectations tied to that name never run. The result is a green test that has silently lost part of its coverage.

The second weakness sits in `ReadBytes`. It constructs a `std::ifstream` and copies everything between two stream buffer iterators into a vector, but it never looks at the state of the stream. When the open fails, the iterators meet at once and the function returns an empty vector. A read that stops early likewise gives a shorter vector with no sign that anything is missing. The caller passes the result straight to `Replay`, so it cannot tell a failure from a real seed.

Take `bad_child.bin` without read permission as an example. Today `ReadBytes` returns zero bytes, and `Replay` hands over size 0. The parse result for that is probably 0, because there is no configuration to read. The table expects 0 for `bad_child.bin`, so the test passes although not one byte of the seed reached the parser. `config_only.xml` has the same expected value and the same problem. With the new reader, the open failure is reported with the path, the replay of that seed is skipped, and the test fails.

For the other case, suppose `terrain_and_config.bin` is deleted or renamed while its entry remains in the table. Today the loop never meets that name, so the expected result 1 is never compared. With the new check, the table is walked before any replay starts, and the missing name produces a failure that says which seed is absent. The check uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so several missing seeds are all named in one run and the files that do exist are still replayed.

I compare `dir / seed.first` against the collected `files`, not against a fresh query of the file system. `files` holds only regular files, so a subdirectory that happens to carry a seed's name does not count as the seed. The entries of a directory iterator are formed from the directory path and the file name, so path equality is enough and no canonical form is needed. This also ties the check to exactly the list that the loop goes on to replay.

For the reader, I considered leaving the return type alone and placing an assertion inside it. A fatal gtest assertion needs a function returning void, and a non-fatal one would still let the caller replay the bad bytes. Returning `::testing::AssertionResult` with the bytes in an out parameter lets the caller decide, and it carries the explanation along. The function asks for the file size first, then opens the file, reads it, and compares the number of bytes read with that size. That comparison covers the short read, which the open check alone would miss. I use the `file_size` overload taking a `std::error_code`, so a file that has vanished becomes an ordinary failure instead of an exception that ends the test early. This needs `<system_error>`.

Refusing all empty vectors would be simpler, but it would be wrong. A seed of size 0 is a legitimate fuzz input, and the size comparison accepts it because 0 bytes read equals a size of 0. The out parameter is cleared on entry, so a failed open cannot leave the bytes of an earlier seed behind for a caller that reuses the vector.

Inside the loop, a failed load becomes `ADD_FAILURE` with the result's message, followed by `continue`. Going on to the replay would only add misleading follow-up failures about parse results or scenery globals. The scenery globals outlive a replay, so skipping a seed can change what the next one starts from, but the test has already failed by then and its first message points at the cause. When every file reads in full, the order and content of the replays are the same as before.

The distinction between empty and unreadable deserves its own test, because a healthy corpus never exercises the failing branch. I use the temporary folder helpers from `TestSupport.h` to write an empty file and a short text file. The empty one must load successfully with no bytes, the text must come back unchanged, and a name that was never written must be refused. Reading the absent file directly after the text also pins down that the old bytes are cleared. The missing seed check depends on all four named files being in the corpus, which they probably are, since the table gives a definite result for each of them.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzScenery.h"
@@ -21,9 +22,26 @@
 // returns 0 or 1, and for a few named seeds the exact result and the scenery globals left behind.
 // ReadBytes loads a seed unaltered, and Replay hands it over with stdout captured. The globals
 // outlive a replay, so a seed's effects have to be checked before the next one runs.
-std::vector<char> ReadBytes(const std::filesystem::path& path) {
+
+// Fails, with the reason, when the file cannot be opened or gives fewer or more bytes than its
+// size; an empty file is a valid seed and succeeds with no bytes.
+::testing::AssertionResult ReadBytes(const std::filesystem::path& path, std::vector<char>* bytes) {
+  bytes->clear();
+  std::error_code err;
+  const auto size = std::filesystem::file_size(path, err);
+  if (err) {
+    return ::testing::AssertionFailure() << "no size for seed " << path << ": " << err.message();
+  }
   std::ifstream in(path, std::ios::binary);
-  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open seed " << path;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->size() != size) {
+    return ::testing::AssertionFailure()
+           << "read " << bytes->size() << " of " << size << " bytes from seed " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int Replay(const std::vector<char>& bytes) {
@@ -51,11 +69,23 @@
                                             {"config_only.xml", 0},
                                             {"negative_grid.bin", 1},
                                             {"terrain_and_config.bin", 1}};
+  // The loop below only meets files that exist, so a known seed that is gone has to fail here.
+  for (const auto& seed : known) {
+    EXPECT_TRUE(std::find(files.begin(), files.end(), dir / seed.first) != files.end())
+        << "known seed " << seed.first << " is missing from " << dir;
+  }
   NewTrackLayout(1000.0f, 800.0f);
   for (const auto& path : files) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    const int ok = Replay(ReadBytes(path));
+    std::vector<char> bytes;
+    const ::testing::AssertionResult loaded = ReadBytes(path, &bytes);
+    if (!loaded) {
+      // Replaying what little was read would check some other input under this seed's name.
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
+    const int ok = Replay(bytes);
     EXPECT_TRUE(ok == 0 || ok == 1) << ok;
     const auto k = known.find(name);
     // A seed without an entry in the table only has to return 0 or 1.
@@ -85,4 +115,19 @@
   EXPECT_EQ(Replay(std::vector<char>(16, '\0')), 0);
 }
 
+TEST(SceneryFuzzCorpus, UnreadableSeedIsNotAnEmptySeed) {
+  const std::string folder = MakeTempFolder();
+  WriteFile(folder + "empty.bin", "");
+  WriteFile(folder + "config.xml", "<SceneryConfig>");
+  std::vector<char> bytes;
+  EXPECT_TRUE(ReadBytes(folder + "empty.bin", &bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(ReadBytes(folder + "config.xml", &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<SceneryConfig>");
+  // The failed read also drops the bytes of the seed before it.
+  EXPECT_FALSE(ReadBytes(folder + "absent.bin", &bytes));
+  EXPECT_TRUE(bytes.empty());
+  RemoveTree(folder);
+}
+
 }  // namespace
